When a collider or rigid body has settings that cannot be simulated, the reported problem gives only the broken rule. It does not say whether the radius or the height is wrong, which axis of a size or centre is bad, or what value was found, and a collider with several faults reports just the first. People fixing scene data have to guess, correct and reload repeatedly. Please have the problem text name each offending field with its value and cover all faults together, keeping the present wording at the start of each rule. A refused mass change should also log the refused value. Which settings are accepted must not change.

The `Problem` functions decide whether a component's fields can be simulated, and they also produce the text that explains a refusal. The decision is sound, but the explanation is thin. `BoxCollider::Problem` returns "size must be finite and not negative" whichever of the three edge lengths is wrong, and `CapsuleCollider::Problem` and `CylinderCollider::Problem` use one sentence for both radius and height. No message carries the value that failed.

The second weakness is the early return. Each shape checks its own fields first and returns at once when one fails, so `CenterProblem` runs only if the shape is fine. In the capsule, a bad radius or height also hides a bad `direction`. An author with two mistakes therefore learns about the second one only after fixing the first and loading again.

This matters because of how the text is used. The class registry takes `Problem` as the check of a component's field values, and data files leave out a component that fails it. For someone editing a scene, the message is then probably the main clue to why an object has lost its collider. It should lead directly to the field to correct.

Take a capsule with radius 0.5, height -2 and direction 3, and a finite centre. Today the result is "radius and height must be finite and not negative", which blames a good radius and says nothing about the direction. I want "radius and height must be finite and not negative: height is -2; direction must be 0 (x), 1 (y) or 2 (z): direction is 3". Both mistakes can then be corrected in one pass.

A box shows the per-axis case. With size (1, -2, NaN) and a finite centre, the present text is "size must be finite and not negative" and nothing more. The new text is "size must be finite and not negative: size.y is -2, size.z is nan". The x edge is valid, so it does not appear. If the centre were bad as well, its own sentence would follow after a semicolon.

I keep the existing sentences word for word and put the details after a colon. Replacing them with a fresh sentence per field would read slightly better, but anything that searches a log for the present wording would then stop matching. With the old sentence as a prefix, a substring search still succeeds. A comparison of the whole text would not, so it is worth checking that no test does that with a failing component.

For the implementation, I could write out a separate condition and string for each field in each function. That repeats the same test for radius, height, three size axes and three centre axes, and the copies would soon drift apart. A small local class, `FieldRule`, is a better fit. It holds one sentence and one predicate on a float, it is given named fields, and it gathers those that fail. A `Vec3` overload of `Field` splits the vector into its axes.

The predicates then need to work on single floats, so the `Vec3` versions of `Finite` and `Size` give way to scalar ones applied per axis. The accepted set stays the same: a vector passed before when all its components were finite and, for sizes, at least 0, and that is still the condition. Zero must keep passing, because `MakeShape` raises a zero extent to 0.001 and a flat box is legitimate. NaN fails the finiteness test, as it does now.

Formatting the value needs some care. `std::to_string` prints six decimals, so a radius of -1e-9 would appear as "-0.000000", which looks like a value that ought to pass. `std::snprintf` with `%g` gives "-1e-09", which makes the fault obvious. It also prints -2 as "-2" instead of "-2.000000". I return "nan" explicitly, because the C library may print a sign or extra characters for a NaN, and the text should not depend on the platform.

The capsule's `direction` is an int, and I do not pass it through the float rule. Its condition is a range from 0 to 2, not finiteness, and a large int printed with `%g` would lose digits. I leave the comparison as it stands and append the number with `std::to_string`, which is exact for an int. The result joins the other faults in the order in which the fields are checked today: shape, direction, then centre.

Joining has one trap, which is the empty string. An empty result means that the settings can be simulated, so a separator must appear only between two non-empty texts. `JoinProblems` adds "; " only when both sides have content. The colon and the rule sentence are likewise written only when the first field fails, so a valid component still yields an empty string. The passing path also builds no message text, which is useful because `Reshape` runs `Problem` again when a shape field changes.

`RigidBody::Problem` and `RigidBody::SetMass` apply the same condition, finite and above 0, written out in two places. I give it one name, `AboveZero`, and use it in both. The check on stored data then reports, for a mass of 0, "mass must be finite and above 0: mass is 0". The reason for refusing zero is unchanged, since Bullet treats a body of mass 0 as static.

The log line in `SetMass` has a related gap: it says which mass was kept but not which one was refused. With a mass of 1 and a call of `SetMass(-3)`, the line now ends in "kept 1.000000". It will end in "kept 1.000000, refused -3". I add the refused value at the end, so the wording up to and including the kept value stays intact. The setter still returns without touching the mass, and valid calls follow the same route as before.

Tests should pin the texts for the capsule and box examples above, plus a sphere with a negative radius and a non-finite centre, where both sentences must appear. They should also confirm that a zero size and directions 0, 1 and 2 still give an empty result, because an accidental separator there would make a good component look broken. A radius of -1e-9 is a good guard for the number format. For the mass, one case on `Problem` with 0 and one on the log line of a refused `SetMass` are enough.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -11,11 +12,55 @@
 
 namespace platform {
 namespace {
-bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(float f) { return std::isfinite(f); }
 // Zero passes: MakeShape raises a zero radius or half extent to 0.001, so a flat box still gets a
 // shape.
-bool Size(const Vec3& v) { return Finite(v) && v.x >= 0 && v.y >= 0 && v.z >= 0; }
 bool Size(float f) { return std::isfinite(f) && f >= 0; }
+bool AboveZero(float f) { return std::isfinite(f) && f > 0; }
+
+// A field's value for a message. %g keeps a tiny negative value apart from zero, which the six
+// decimals of std::to_string do not.
+std::string FormatNumber(float f) {
+    // The C library may add a sign or more to a NaN.
+    if (std::isnan(f)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+    return text;
+}
+
+// One rule that some fields of a component must keep, and the fields found to break it.
+class FieldRule {
+public:
+    FieldRule(const char* rule, bool (*holds)(float)) : rule_(rule), holds_(holds) {}
+
+    FieldRule& Field(const char* name, float value) { return Check(name, "", value); }
+    FieldRule& Field(const char* name, const Vec3& v) {
+        return Check(name, ".x", v.x).Check(name, ".y", v.y).Check(name, ".z", v.z);
+    }
+
+    // Empty while every field keeps the rule; otherwise "RULE: FIELD is VALUE, FIELD is VALUE".
+    std::string Problem() const { return problem_; }
+
+private:
+    FieldRule& Check(const char* name, const char* axis, float value) {
+        if (holds_(value)) return *this;
+        if (problem_.empty()) problem_.append(rule_).append(": ");
+        else problem_ += ", ";
+        problem_.append(name).append(axis).append(" is ").append(FormatNumber(value));
+        return *this;
+    }
+
+    const char* rule_;
+    bool (*holds_)(float);
+    std::string problem_;
+};
+
+// Both texts, or the one that is not empty. Two empty ones stay empty, which means no problem.
+std::string JoinProblems(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) first += "; ";
+    first += second;
+    return first;
+}
 }  // namespace
 
 GLEANER_REGISTER(BoxCollider) {
@@ -56,7 +101,9 @@
 
 std::string Collider::Problem() const { return CenterProblem(); }
 
-std::string Collider::CenterProblem() const { return Finite(center) ? std::string() : "center must be finite"; }
+std::string Collider::CenterProblem() const {
+    return FieldRule("center must be finite", Finite).Field("center", center).Problem();
+}
 
 // Needed after a shape field changes: Reshape runs Problem again, drops the proxy if the values
 // are bad, and otherwise has the next Sync build a new shape.
@@ -80,29 +127,37 @@
 }
 
 std::string BoxCollider::Problem() const {
-    if (!Size(size)) return "size must be finite and not negative";
-    return CenterProblem();
+    FieldRule sizes("size must be finite and not negative", Size);
+    sizes.Field("size", size);
+    return JoinProblems(sizes.Problem(), CenterProblem());
 }
 
 std::string SphereCollider::Problem() const {
-    if (!Size(radius)) return "radius must be finite and not negative";
-    return CenterProblem();
+    FieldRule sizes("radius must be finite and not negative", Size);
+    sizes.Field("radius", radius);
+    return JoinProblems(sizes.Problem(), CenterProblem());
 }
 
 std::string CapsuleCollider::Problem() const {
-    if (!Size(radius) || !Size(height)) return "radius and height must be finite and not negative";
-    if (direction < 0 || direction > 2) return "direction must be 0 (x), 1 (y) or 2 (z)";
-    return CenterProblem();
+    FieldRule sizes("radius and height must be finite and not negative", Size);
+    sizes.Field("radius", radius).Field("height", height);
+    std::string problem = sizes.Problem();
+    if (direction < 0 || direction > 2) {
+        problem = JoinProblems(problem, "direction must be 0 (x), 1 (y) or 2 (z): direction is " +
+                                            std::to_string(direction));
+    }
+    return JoinProblems(problem, CenterProblem());
 }
 
 std::string CylinderCollider::Problem() const {
-    if (!Size(radius) || !Size(height)) return "radius and height must be finite and not negative";
-    return CenterProblem();
+    FieldRule sizes("radius and height must be finite and not negative", Size);
+    sizes.Field("radius", radius).Field("height", height);
+    return JoinProblems(sizes.Problem(), CenterProblem());
 }
 
 std::string RigidBody::Problem() const {
     // Zero is refused because Bullet treats a body of mass 0 as static.
-    return std::isfinite(mass) && mass > 0 ? std::string() : "mass must be finite and above 0";
+    return FieldRule("mass must be finite and above 0", AboveZero).Field("mass", mass).Problem();
 }
 
 void RigidBody::OnActiveChanged(bool) {
@@ -130,9 +185,9 @@
 }
 
 void RigidBody::SetMass(float kilograms) {
-    if (!(std::isfinite(kilograms) && kilograms > 0)) {
+    if (!AboveZero(kilograms)) {
         LogError("object '" + Object().Path() + "': RigidBody: mass must be finite and above 0; kept " +
-                 std::to_string(mass));
+                 std::to_string(mass) + ", refused " + FormatNumber(kilograms));
         return;
     }
     if (auto* w = world_ ? world_ : engine::PhysicsWorld::Current()) w->SetMass(this, kilograms);
